Starting two DPX processes at once on the same new data folder, such as the window and a command-line job, can make one of them fail because both fill in the defaults together. A start that is killed at the wrong moment can also leave a default file read-only for good.

Simultaneous first starts should all end with a complete folder, and each default file should be owner-writable from the moment it appears. If another process holds up the set-up for too long, `prepare()` should fail and say so. Folders that are already complete should open as they do today, without waiting.

`prepare()` fills an empty data folder in several steps: it creates the address database if there is none, then it seeds the audio files, `info.ini` and `Default.bmp`. Each step checks whether its target exists and then acts on the answer. Nothing stops a second process from running the same steps on the same folder in the meantime. That is a realistic case, because both the phone application and the command-line jobs choose a data folder and call `prepare()` on it.

The clash is easiest to see in `seed()`. The temporary name depends only on the target, so two processes share it, and each one removes whatever it finds under that name before copying. Take processes A and B on an empty `/home/u/d`. A has finished copying to `/home/u/d/ALL.raw.part` but has not renamed it yet. B sees no `ALL.raw`, removes A's partial file and copies its own. A then renames B's copy to `ALL.raw`, so B's rename has no source left. B reports "The default file /home/u/d/ALL.raw cannot be written.", although the file is there and complete.

The database step has the same gap. `createAddressDatabase` is documented never to replace an existing file, so the process that finishes second probably gets false, and `prepare()` fails with it. Any work file that function uses while it builds the database could also be shared, which I would have to check. Either way, the call should not run twice at once on one folder.

There is a second, smaller window at the end of `seed()`. The file gets its final name first, and `QFile::setPermissions` runs afterwards. Copies from Qt resources are read-only, so a process killed between these two calls leaves a read-only `ALL.raw`. The next start finds that the target exists and returns true at once, so nothing ever repairs the permissions.

I considered giving each process its own temporary names and treating a lost rename as success. That would cover `seed()`, but it would do nothing for work inside `createAddressDatabase`, and files abandoned by killed processes could pile up under names that nobody cleans. One lock around all the filling-in covers the database and the defaults together. It also lets the fixed `.part` name stay, so the existing removal of a leftover keeps working and can no longer hit another process's live copy.

`QLockFile` fits because it is part of Qt Core, which this file already uses. It records the owner's process ID, so a lock left by a crashed process on the same machine is recognised as stale and does not block later starts. I keep the default stale time of 30 seconds, since copying a few default files should take far less. The wait is limited to 10 seconds, so that a stuck process cannot hang the start of another one forever.

Taking the lock on every start would be a regression, though. `QLockFile` has to write its contents, which fails on a full disk, and a user with a complete folder should still be able to open the address book then. So `prepare()` first checks whether the database and all the defaults exist, and returns true without the lock if they do. This gives the same result as today, because every step would find its target and do nothing.

That check needs the list of defaults before the seeding does, so I move the list into a local function, `defaultFiles()`, which both places use. Otherwise the two could drift apart, and a default missing from the check would never be seeded in a folder that has everything else. The order stays as it is: the six audio files, then `info.ini`, then `Default.bmp`. Seeding still stops at the first failure, with the message that `seed()` sets.

The early return also makes the order inside `seed()` matter more. A process that checks without the lock trusts that an existing file is finished, so the file must already be writable when it gets its final name. I therefore set the permissions on the partial file and rename it afterwards. The result of `setPermissions` stays ignored, because some file systems refuse permission changes and the start does not fail on that today. A kill before the rename now leaves only a `.part` file, which the next start removes and copies again.

With the new order, A and B on `/home/u/d` behave differently. A takes the lock while B finds files missing and waits in `tryLock`. When A returns, its lock is released; B acquires it, finds the database and every default in place, and returns true. The existence checks after the lock are what make this work, so they must stay even though the early check has just asked the same questions.

Two differences are visible to callers. If the other process still holds the lock after 10 seconds, `prepare()` returns false and `error()` says that the folder is being set up by another process. If the lock file cannot be written for another reason, the text is that the folder is not writable; on a full disk with defaults missing, that can replace the message about a single default file. A hidden lock file also exists in the folder during set-up and disappears when `prepare()` returns.

A test can run `prepare()` from two threads, each with its own `DataFolder` on the same empty directory, and expect both to return true with every default present and no `.part` file left. It should also check that the seeded files are owner-writable, and that a second call on a complete folder succeeds and leaves an altered `info.ini` alone. For the timeout, a test can hold the lock itself and expect false with the folder's path in `error()`, at the cost of a 10-second wait. The kill between copy and rename is hard to stage, but placing a leftover `info.ini.part` before the call covers the recovery from it.

@@ -6,10 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace dpx {
+
+namespace {
+
+// Held in the data folder while prepare() fills it in.
+constexpr const char *PrepareLockName = ".dpx-prepare.lock";
+// Filling in takes a moment at most; a process that waits longer than this gives up.
+constexpr int PrepareLockTimeoutMs = 10000;
+
+struct DefaultFile {
+    QString resource;
+    QString name; // relative to the data folder
+};
+
+// Every default file of the data folder, in the order in which they are written.
+QList<DefaultFile> defaultFiles()
+{
+    const QString resources = QStringLiteral(":/defaults/");
+    QList<DefaultFile> files;
+    // The six factory audio files the factory default writes into the box.
+    for (const char *name : {"ALL.raw", "L01.raw", "L02.raw", "L03.raw", "L04.raw", "L05.raw"})
+        files.append(DefaultFile{resources + QLatin1String(name), QLatin1String(name)});
+    files.append(DefaultFile{resources + QStringLiteral("info.ini"), QStringLiteral("info.ini")});
+    files.append(DefaultFile{resources + QStringLiteral("Default.bmp"),
+                             QLatin1String(DataFolder::PictureFolderName)
+                                 + QStringLiteral("/Default.bmp")});
+    return files;
+}
+
+} // namespace
 
 QString DataFolder::choose(const QString &commandLineDir, const QString &environmentDir,
                            const QString &executableDir, const QString &userDataDir)
@@ -67,7 +100,28 @@
     probe.close();
     probe.remove();
 
-    // An existing database is neither recreated nor checked here.
+    // A complete folder is the usual case. It needs no lock, and so no free disk space either.
+    const QList<DefaultFile> defaults = defaultFiles();
+    const auto isMissing = [this](const DefaultFile &file) {
+        return !QFileInfo::exists(filePath(file.name));
+    };
+    if (QFileInfo::exists(databasePath())
+        && std::none_of(defaults.cbegin(), defaults.cend(), isMissing))
+        return true;
+
+    // Another process may be starting on the same new folder, so only one at a time fills it in.
+    // The lock is released when this function returns.
+    QLockFile lock(filePath(QLatin1String(PrepareLockName)));
+    if (!lock.tryLock(PrepareLockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            m_error = QStringLiteral("The data folder %1 is being set up by another process.").arg(m_path);
+        else
+            m_error = QStringLiteral("The data folder %1 is not writable.").arg(m_path);
+        return false;
+    }
+
+    // An existing database is neither recreated nor checked here. It is looked for again because
+    // another process may have created it while this one waited for the lock.
     if (!QFileInfo::exists(databasePath())) {
         QString dbError;
         if (!createAddressDatabase(databasePath(), &dbError)) {
@@ -75,16 +129,13 @@
             return false;
         }
     }
-    // The six factory audio files the factory default writes into the box.
-    for (const char *name : {"ALL.raw", "L01.raw", "L02.raw", "L03.raw", "L04.raw", "L05.raw"}) {
+    for (const DefaultFile &file : defaults) {
         // Seeding stops at the first file that cannot be written, and m_error is left as seed()
         // set it.
-        if (!seed(QStringLiteral(":/defaults/") + QLatin1String(name), QLatin1String(name)))
+        if (!seed(file.resource, file.name))
             return false;
     }
-    return seed(QStringLiteral(":/defaults/info.ini"), QStringLiteral("info.ini"))
-        && seed(QStringLiteral(":/defaults/Default.bmp"),
-                QLatin1String(PictureFolderName) + QStringLiteral("/Default.bmp"));
+    return true;
 }
 
 bool DataFolder::seed(const QString &resource, const QString &name)
@@ -93,20 +144,26 @@
     // An existing file is kept as it is, even when it differs from the default.
     if (QFileInfo::exists(target))
         return true;
-    // Copy through a temporary name so a half-written default never looks complete.
+    // Copy through a temporary name so a half-written default never looks complete, neither to a
+    // later start nor to a process that looks without holding the lock.
     const QString partial = target + QStringLiteral(".part");
     // A leftover .part from an earlier cut-short copy is removed first, because QFile::copy does
     // not overwrite.
     QFile::remove(partial);
-    if (!QFile::copy(resource, partial) || !QFile::rename(partial, target)) {
+    bool written = QFile::copy(resource, partial);
+    if (written) {
+        // Copies taken from Qt resources come out read-only; these permissions (0644) make the
+        // file writable by its owner and readable by everyone. They are set before the rename,
+        // because a file that has its final name is never touched again.
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        written = QFile::rename(partial, target);
+    }
+    if (!written) {
         QFile::remove(partial);
         m_error = QStringLiteral("The default file %1 cannot be written.").arg(target);
         return false;
     }
-    // Copies taken from Qt resources come out read-only; these permissions (0644) make the file
-    // writable by its owner and readable by everyone.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
 }
 
